FormatFixed and FormatInt accept a negative width, which means a left-aligned field as in printf, but such fields always take the snprintf path. They are therefore slower than the same number right-aligned, and a left-aligned fixed-point value gets the decimal separator of the process locale, while a right-aligned one from the integer path always gets a point.

Let widths from -64 to -1 use the same integer formatting as widths from 0 to 64, including the always-a-point behaviour. In the C locale the text and returned length must stay what printf gives, and right-aligned fields must not change.

In printf a negative `*` width means a left-aligned field: the text comes first and the blanks follow it. `FormatFixed` and `FormatInt` honour that today only because they hand such widths to the C library. In `FormatFixed` the test `format.Width < 0` sends the value to `FormatFixedReference`, and in `FormatInt` the test `width < 0 || width > kMaxFastWidth` leads to an `snprintf` call with `"%*ld"`.

The text is correct in the C locale, so this is a gap in the integer path rather than a broken result there. The gap still has two costs. The first is the general printf machinery for a number that the integer path could write with a few stores. The second is that `snprintf` takes its decimal separator from `LC_NUMERIC`, while `WriteFixedField` always stores `'.'`. In a process that has selected a decimal-comma locale, the same value therefore gets a point when right-aligned and a comma when left-aligned, and a comma is wrong in a RINEX field.

The cause is only layout. Rounding and digit generation do not depend on the side the blanks are on. `WriteFixedField` knows the length of its text before it writes any digit, and from that length it computes one `pad`, which it always places in front. `PlaceRight`, which serves the larger and the negative integers, makes the same assumption.

I want the sign of the width decoded in one place, so I introduce `FieldPadding` with a `Before` and an `After` count, and `PaddingFor`, which fills one of them and leaves the other at zero. `FinishField` then writes the blanks after the text and the NUL. `IsFastWidth` replaces the separate range tests, so the two formatters cannot drift apart on which widths they accept.

One alternative is to format right-aligned first and then move the text to the front. That writes the blanks twice and adds a copy, although the position is already known. Another is a separate alignment argument, but the functions already take printf widths and the reference formatting already reads a negative one as left-aligned. A second way to say the same thing would only allow the two to contradict each other.

Take `FormatFixed(12.5, {-10, 3}, ...)` with a large buffer. Under the present condition the width of -10 goes to `FormatFixedReference`, which gives "12.500" and four blanks in the C locale, or "12,500" and four blanks in a decimal-comma locale. With the new condition the scaled magnitude is 12500, so `shown` is 5 and `length` is 6. `PaddingFor(-10, 6)` gives `Before` 0 and `After` 4. The text "12.500" starts at `out`, four blanks follow, and the returned length is 10, with a point in either locale.

For integers, `FormatInt(42, -6, out)` goes through `snprintf` today and returns 6 for "42" and four blanks. In the new branch `digits` is 2, and the table entry "0042" shifted right by two bytes leaves "42" in the low bytes. `FinishField` adds four blanks from `out + 2`, and the result is again 6. A value such as -12345 with width -8 takes the digit loop and then `PlaceField`, which gives "-12345" and two blanks.

The order of the stores matters in both functions. The 8-byte stores in `WriteFixedField` and the 4-byte store in `FormatInt` write excess bytes after the last digit. If the blanks were written before the digits, that excess would damage them. `FinishField` therefore runs last, and its blanks and NUL cover whatever the digit stores left inside the field. The comment above `WriteFixedField` says that the excess is overwritten by the next store or lies past the end, so it has to mention the blanks as well.

For small integers I considered using one layout for both sides: the blanks in front, then the shifted digits, then the end. With a positive width that would store four bytes starting at the first digit, and for a one-digit value this reaches two bytes beyond the NUL. The present right-aligned code ends its store exactly at the last column when the length is at least 4. A caller may have sized its buffer with that in mind, so I leave the right-aligned code as it is and return early for negative widths.

The bounds are symmetric: -64 is accepted and -65 goes to `snprintf`, just as 64 is accepted and 65 is not. `IsFastWidth` compares the width itself and never negates it, so the most negative `int` is rejected without overflow. `PaddingFor` does negate a negative width, but it only receives widths that `IsFastWidth` has accepted. A width of 0 counts as right-aligned with no blanks, as before.

A text as wide as the field or wider gets no blanks on either side and is never shortened by the width. When `out_size` is too small, `FormatFixed` still builds the field in its local array and cuts it through `CopyCut`. For a left-aligned field that cut drops the trailing blanks first and then characters of the number, and `snprintf` with the same `out_size` keeps the same leading bytes. The local array is large enough too: a fast field has at most 64 columns on either side, and a text of up to 16 digits with sign and point is much shorter than that.

The writers pass positive widths such as 3 and 6 for integers and formats such as `kFmtPosition`, so the records they produce today do not change. What a caller can notice is limited to negative widths: the speed, and the separator when the process runs in another locale. The integer path also rounds to nearest with ties to even whatever rounding mode the process has set, which right-aligned fields already do. NaN, infinities and values too large for the integer path still go to `FormatFixedReference` for either sign of the width.

A test should compare `FormatFixed` with `FormatFixedReference` in the C locale, byte for byte and including the length, for widths -1, -14, -16, -17, -64 and -65 and for zero to eight decimals. The values should include 0.0, -0.0, a negative value that rounds to zero, ties such as 0.125 at two decimals, and a text wider than its field. A few small `out_size` values would pin down the cut.

For `FormatInt` the values worth pinning are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, a negative number and the smallest `long`, each against `snprintf` with `"%*ld"` at the same widths. The step from 9999 to 10000 matters because it moves from the table to the digit loop, and both now have a left-aligned layout of their own. Repeating some positive widths in the same test guards the right-aligned text.

@@ -175,11 +175,49 @@
 constexpr uint64_t kAsciiZeros = 0x3030303030303030u;
 constexpr uint64_t kFastScaledLimit = 10000000000000000u;  // 10^16: two groups of eight digits
 
+// The blanks around the text of a field. The sign of a printf width says
+// which side they go on: a positive width puts them in front of the text
+// (right-aligned), a negative one after it (left-aligned, as "%-N.Df").
+struct FieldPadding {
+  int Before;
+  int After;
+};
+
+// True for the widths, of either sign, that are laid out here; the others
+// are left to snprintf. The width is compared and not negated, so that any
+// int may be asked about.
+bool IsFastWidth(int width) { return width >= -kMaxFastWidth && width <= kMaxFastWidth; }
+
+// The blanks that fill a text of `length` characters up to width (one that
+// IsFastWidth takes); none when the text is as wide as the field or wider.
+FieldPadding PaddingFor(int width, int length) {
+  const bool left = width < 0;
+  const int columns = left ? -width : width;
+  const int blanks = columns > length ? columns - length : 0;
+  FieldPadding padding;
+  padding.Before = left ? 0 : blanks;
+  padding.After = left ? blanks : 0;
+  return padding;
+}
+
+// Ends a field whose text stops just before p: the blanks after the text
+// and the NUL. They go over what the wide digit stores left there, so this
+// comes after the last of them. Returns the place of the NUL.
+char* FinishField(char* p, int after) {
+  if (after > 0) {
+    std::memset(p, ' ', static_cast<size_t>(after));
+    p += after;
+  }
+  *p = '\0';
+  return p;
+}
+
 // The field of a scaled magnitude (below 10^16, `decimals` of its digits
-// after the point), right-aligned in width, at out (kFastFieldRoom bytes).
-// The sixteen digits are made in two groups of eight; every byte is stored
-// once from left to right in 8-byte stores whose excess is overwritten by
-// the next store or lies past the end. Returns the length.
+// after the point), aligned in width as its sign says (FieldPadding), at
+// out (kFastFieldRoom bytes). The sixteen digits are made in two groups of
+// eight; the text is stored from left to right in 8-byte stores whose
+// excess is overwritten by the next store or by the blanks after the text,
+// or lies past the end. Returns the length.
 size_t WriteFixedField(bool negative, uint64_t scaled, int decimals, int width, char* out) {
   // The layout comes from the digit count alone, so the positions are known
   // before the digits are.
@@ -188,14 +226,14 @@
   const uint64_t low = EightDigits(scaled % 100000000u);
   const int shown = significant > decimals + 1 ? significant : decimals + 1;
   const int length = (negative ? 1 : 0) + shown + (decimals > 0 ? 1 : 0);
-  const int pad = width > length ? width - length : 0;
+  const FieldPadding padding = PaddingFor(width, length);
   char* p = out;
-  if (pad <= 16) {
+  if (padding.Before <= 16) {
     std::memcpy(p, "                ", 16);
   } else {
-    std::memset(p, ' ', static_cast<size_t>(pad));
-  }
-  p += pad;
+    std::memset(p, ' ', static_cast<size_t>(padding.Before));
+  }
+  p += padding.Before;
   *p = '-';
   p += negative ? 1 : 0;
   // Digits before the point: the last shown digits of the sixteen up to
@@ -215,18 +253,18 @@
     StoreBytes(p, low_text >> (8 * (8 - decimals)));
     p += decimals;
   }
-  *p = '\0';
-  return static_cast<size_t>(p - out);
-}
-
-// Right-aligns the text [first, end) in width at out; returns the length.
-size_t PlaceRight(const char* first, const char* end, int width, char* out) {
+  return static_cast<size_t>(FinishField(p, padding.After) - out);
+}
+
+// Aligns the text [first, end) in width at out, on the side the sign of
+// width says (FieldPadding); returns the length.
+size_t PlaceField(const char* first, const char* end, int width, char* out) {
   const size_t length = static_cast<size_t>(end - first);
-  const size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, first, length);
-  out[pad + length] = '\0';
-  return pad + length;
+  const FieldPadding padding = PaddingFor(width, static_cast<int>(length));
+  std::memset(out, ' ', static_cast<size_t>(padding.Before));
+  char* const text = out + padding.Before;
+  std::memcpy(text, first, length);
+  return static_cast<size_t>(FinishField(text + length, padding.After) - out);
 }
 
 // Copies a finished field into out (out_size bytes), cut to fit.
@@ -276,8 +314,8 @@
 size_t FormatFixed(double value, FixedFormat format, char* out, size_t out_size) {
   if (out_size == 0) return 0;
   uint64_t scaled = 0;
-  if (format.Decimals < 0 || format.Decimals > kMaxFastDecimals || format.Width < 0 ||
-      format.Width > kMaxFastWidth || !std::isfinite(value) || !ScaledMagnitude(value, format.Decimals, &scaled)) {
+  if (format.Decimals < 0 || format.Decimals > kMaxFastDecimals || !IsFastWidth(format.Width) ||
+      !std::isfinite(value) || !ScaledMagnitude(value, format.Decimals, &scaled)) {
     return FormatFixedReference(value, format, out, out_size);
   }
   if (scaled >= kFastScaledLimit) return FormatFixedReference(value, format, out, out_size);
@@ -291,11 +329,19 @@
 }
 
 size_t FormatInt(long value, int width, char* out) {
-  if (value >= 0 && value < 10000 && width >= 0 && width <= kMaxFastWidth) {
+  if (value >= 0 && value < 10000 && IsFastWidth(width)) {
     // The small counts, dates and satellite numbers of the records: four
-    // digits from the table, leading zeros blanked but for the last.
+    // digits from the table. Right-aligned, the leading zeros are blanked
+    // but for the last; left-aligned, they are shifted out.
     const uint32_t v = static_cast<uint32_t>(value);
     const int digits = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : 4;
+    if (width < 0) {
+      // The store is four bytes whatever the number of digits; the blanks
+      // and the NUL go over its excess.
+      StoreBytes(out, kFourDigitTable.Text[v] >> (8 * (4 - digits)));
+      const FieldPadding padding = PaddingFor(width, digits);
+      return static_cast<size_t>(FinishField(out + digits, padding.After) - out);
+    }
     const uint32_t text =
         kFourDigitTable.Text[v] - (0x10101010u & ((uint32_t{1} << (8 * (4 - digits))) - 1));
     const int length = width > digits ? width : digits;
@@ -312,7 +358,7 @@
     out[length] = '\0';
     return static_cast<size_t>(length);
   }
-  if (width < 0 || width > kMaxFastWidth) {
+  if (!IsFastWidth(width)) {
     return SnprintfResult(std::snprintf(out, kFixedFieldMax, "%*ld", width, value), out,
                           kFixedFieldMax);
   }
@@ -324,7 +370,7 @@
       negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   char* first = WriteDigitsBackward(magnitude, end);
   if (negative) *--first = '-';
-  return PlaceRight(first, end, width, out);
+  return PlaceField(first, end, width, out);
 }
 
 void RinexBufferInit(RinexBuffer* out, std::FILE* stream, bool reference) {
